When reading the body or writing the file fails partway through wget or wdownload, the script gets -1 but a truncated file stays at the target path, where later code can mistake it for a finished download. Such a failure should leave no file there. A transfer stopped by the callback should still keep what arrived.

Today download opens the target with tnFile_Open, lets copy_body fill it, and sets status from the response only when copy_body gives true. Otherwise status stays -1, the file is closed, and whatever was written remains on disk. The -1 tells the script that something failed, but not whether a partial file now sits at the path. A later run that only checks for the file's existence would accept it.

I want the cleanup in download because that function holds the program, location and path that tnFile_Delete needs, and because both builtins go through it. Leaving the deletion to scripts would not work well: -1 also covers a failed request and a file that could not be opened, and in those cases an older file at the path should not be touched. Inside the branch where tnFile_Open succeeded, a false copy_body is exactly the case to clean up. The outcome has to be kept in a local, since it is needed again after tnFile_Close, and the deletion should follow the close.

Take a 20000-byte body whose read fails after 12000 bytes have been written. Now the result is -1 and a 12000-byte file remains; afterwards the result is still -1 and the path is empty. If all 20000 bytes arrive with status 200, the result is 200 and the file stays, before and after. One consequence is that a file which existed before a failed transfer is gone too, but its contents were probably already lost when it was opened for writing.

A callback that fails or gives 0 is a stop rather than an error. copy_body probably reports it as success, which I still have to confirm, so the partial file and the status code survive. The comments should state both outcomes. Tests should pin down a failed read, a failed write, a stop by the callback, and a failed request with an older file at the path. If the deletion itself fails, the result is -1 anyway, so I ignore its return value.

@@ -67,7 +67,8 @@
 }
 
 // GETs url into the file: the response's status code, or -1 when the request,
-// the file, a body read or a write failed.
+// the file, a body read or a write failed. A failed read or write also removes
+// the file; a transfer that the script function stopped keeps it.
 int32_t download(TnProgram* program, TnVariableHash* parameters, Progress& progress) {
   int32_t urlLength = 0;
   const char* url = tnVariable_Value(argument(parameters, 0), &urlLength);
@@ -78,8 +79,11 @@
   int32_t status = -1;
   if (TnFile* file = tnFile_Open(program, location, path.text, path.length, 14)) {
     progress.Start(response);
-    if (copy_body(response, file, progress)) status = tnHTTPResponse_Status_Code(response);
+    bool copied = copy_body(response, file, progress);
+    if (copied) status = tnHTTPResponse_Status_Code(response);
     tnFile_Close(file);
+    // Part of a body must not pass for a finished download.
+    if (!copied) tnFile_Delete(program, location, path.text, path.length);
   }
   tnHTTPResponse_Close(response);
   return status;
@@ -90,7 +94,9 @@
 
 using namespace archive;
 
-// wget(url, filepath, location): the status code of the response, or -1.
+// wget(url, filepath, location): the status code of the response, or -1. When
+// the transfer fails after the file was opened, the file is removed; when the
+// request fails or the file cannot be opened, the path is left as it was.
 TARN_EXPORT int bi_wget(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   Progress none(program);
   tnVariable_SetValue_Integer(result, download(program, parameters, none));
@@ -99,7 +105,7 @@
 
 // wdownload(url, filepath, location, callback, &data): as wget, calling the
 // script function callback(size, total, data) after each block; a call that
-// fails or gives 0 stops the transfer.
+// fails or gives 0 stops the transfer, and the file keeps what has arrived.
 TARN_EXPORT int bi_wdownload(TnProgram* program, TnVariableHash* parameters, TnVariable* result, void**) {
   int32_t status = 0;
   {
